The copy-of() tests run over a flat document whose elements hold one attribute and one text, so a copy that lost nested elements, comments or processing instructions would still pass. We want coverage of deeper subtrees, sibling relations inside a copy, an empty argument, nodes mixed with atomic values, picking one copy from several, and the argument-less form at the document node. The file should say which expectations are not taken from Saxon-HE.

The source document behind the select table is a `doc` element with three `a` children, and each `a` has an `n` attribute and a single text. That is enough to count copies, but it hardly exercises the word "deep" in the opening comment. Copying `//a[1]` gives `<a n="1">x</a>` whether or not the engine handles nested elements, comments or processing instructions, because the source has none of them inside an `a`. A regression that dropped a comment on the way would leave the `deep-equal(copy-of(//a[1]), //a[1])` row at `true`.

The flat source still serves several missing questions, so I add rows to the existing table for those. An empty sequence should give a count of 0. The second of three copies should read `y`. A sequence holding a node and the number 5 should print `x 5`, which puts both halves of the opening comment, nodes and atomic values, into one call. Comparing all of `//a` with its copies by `deep-equal` checks number and order as well as content. `copy-of()` in that table has the document node as its context, so `count(copy-of()/doc/a)` should be 3.

The row about siblings deserves a separate word. The opening comment says a copy is no sibling of another copy, and that must not be mistaken for a copy whose own children are cut apart. `count(copy-of(/doc)/a[2]/preceding-sibling::a)` should therefore be 1: the first `a` is copied inside the same `doc` and stays the sibling of the second. An engine that split up the children would answer 0 here.

For real depth I need another source. Changing `in.xml` in the existing test would mean rechecking each expectation that depends on it, so I prefer a second test with its own scratch folder. Its first `b` holds a `k` attribute, a comment, an `a` with a nested `i` followed by text, and a processing instruction; an empty `b` comes after it. `copy-of(//b[1])` must write that first `b` back in full. If the comment went missing, the normalised texts would differ by its line and `markup_differences` would return a description instead of the empty string. `copy-of(//b[1])/a` pins down that a node inside a copy can be selected and written, `copy-of(//b)` that two copies come out in order, and `copy-of()` that the whole document is written.

The results go through `xsl:copy-of` rather than `xsl:value-of`, since a string value would hide the comment and the processing instruction. I build expected markup and source from the same strings, so the two cannot drift apart. `xslttest::stylesheet` and `xslttest::cat` already provide the wrapper and the joining, so the new test does not have to spell out the stylesheet element.

One thing in the opening comment would become untrue: it says the expected results are those of Saxon-HE. I derive the new ones from the definition of the function, not from a run of that processor, so the comment has to allow for both origins, and the new rows and the new test each say which applies. I leave out copies of lone attributes and text nodes, because how parentless nodes of those kinds behave here still has to be checked.

@@ -1,6 +1,7 @@
 // copy-of(): deep copies of nodes, each a tree of its own (so no sibling of
 // another copy, and never the node copied), atomic values as they are.
-// Expected results are Saxon-HE's; every result must parse again
+// Expected results are Saxon-HE's, or follow from the function's definition
+// where a comment says so; every result must parse again
 // (namespace-aware, with libxml2).
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
       {"copy-of(/) instance of document-node(), count(copy-of(/)/doc/a)", "true 3"},
       {"copy-of((1, 'x'))", "1 x"},
       {"deep-equal(copy-of(//a[1]), //a[1])", "true"},
+      // By the function's definition:
+      {"count(copy-of(()))", "0"},
+      {"string(copy-of(//a)[2])", "y"},
+      {"copy-of((//a[1], 5))", "x 5"},
+      {"deep-equal(copy-of(//a), //a)", "true"},
+      {"count(copy-of()/doc/a)", "3"},
+      {"count(copy-of(/doc)/a[2]/preceding-sibling::a)", "1"},
   };
   xslttest::ScratchFolder folder;
   std::string source = folder.write("in.xml", "<doc><a n=\"1\">x</a><a n=\"2\">y</a><a n=\"3\">z</a></doc>");
@@ -53,4 +61,32 @@
       << result;
 }
 
+// By the function's definition: a copy holds the whole subtree, with its
+// attributes, comments and processing instructions, in the same order.
+TEST(CopyOfFunction, CopiesWholeSubtrees) {
+  const std::string a = "<a><i>x</i>y</a>";
+  const std::string b = "<b k=\"v\"><!--c-->" + a + "<?p q?></b>";
+  const std::string doc = "<doc>" + b + "<b/></doc>";
+  struct Case {
+    const char *select;
+    std::string expected;
+  } cases[] = {
+      {"copy-of(//b[1])", b},
+      {"copy-of(//b[1])/a", a},
+      {"copy-of(//b)", b + "<b/>"},
+      {"copy-of()", doc},
+  };
+  xslttest::ScratchFolder folder;
+  std::string source = folder.write("in.xml", doc);
+  for (const auto &c : cases) {
+    std::string body = xslttest::cat(
+        {"<xsl:template match=\"/\"><z><xsl:copy-of select=\"", c.select, "\"/></z></xsl:template>"});
+    std::string path = folder.write("style.xsl", xslttest::stylesheet(body, "3.0"));
+    std::string result = xslttest::library_result(path, source, folder.path());
+    auto got = xslttest::normalised_markup(result, false);
+    auto want = xslttest::normalised_markup("<z>" + c.expected + "</z>", false);
+    EXPECT_EQ(xslttest::markup_differences(want, got), "") << c.select << ": " << result;
+  }
+}
+
 }  // namespace
